vrk-bench measures each page with a single run, so a moment of load on the machine goes straight into the seconds shown, and into the ratio against the plain halftone kernels. Please add an option, `--repeat N`, that prints every timed page N times, the plain-kernel pages included, and shows the fastest run together with the highest peak memory of the N. A failing run must still be reported, and so must a repeat that writes a different stream. A count below 1 should give the usage message. Without the option the measurements should stay as they are today.

For each mode and length, the bench forks one child that calls `print_page` and puts its answer into `r`. It then forks another child that sets `VRK_HALFTONE_ISA` to `plain` and puts its answer into `p`. Each timing is therefore a single sample. Other work on the machine can only add to the wall time of a run, so one unlucky moment inflates the number. The ratio between the two forms suffers twice, because either of its sides may be the disturbed one.

The usual remedy is to run the same work several times and keep the minimum, since the fastest run is the one least disturbed. An average would still carry the noise. I pick the fastest by `wall - rows`, because the time spent drawing the rows belongs to the bench and not to the driver. I then keep that run's whole record, so the wall, CPU and row seconds all come from the same page. Taking a separate minimum for each field would mix runs and could show a combination that never happened.

Peak memory needs the opposite rule. It is a ceiling, so the honest figure over several runs is the largest one, even when it comes from a slower run. That only works if each repeat is its own child process, because a high-water mark never goes down within a process. Looping inside one child would be less code, but later pages would inherit the peak of earlier ones and would also start with a warm heap. So the loop goes around `in_child`, not inside the function passed to it.

The normal and plain measurements differ only in the `setenv` call, so one helper, `best_run`, can serve both with a flag. The environment change still happens inside the child, so it cannot leak into the parent or into the next normal run. With a count of 1 the helper makes one child and returns its record, with the status set to -1 if the child did not finish. That is what the two places do now, so default measurements are unaffected.

Failures must not disappear behind a good minimum. If any run has a non-zero status, the helper stops and returns that run, so its result code reaches the caller. A repeat can also succeed and yet write different bytes from the runs before it. Choosing the fastest would then hide a driver that is not deterministic, so the helper compares length and hash, names the run on stderr and gives it status -1. I only make that comparison for runs that succeeded, because a failed run normally has a short stream and its own result code says more.

As an example, take `--repeat 3` with runs whose `wall - rows` is 4.10, 3.80 and 3.95 seconds and whose `peak_kb` is 40000, 40100 and 40300. Today the option is unknown, so the bench prints the usage line and returns 2. With the option, the second run is kept with its 3.80 seconds, and its peak becomes 40300 from the third. Without the option, only the first run would exist, and 4.10 and 40000 would be the figures.

On the command line, `--repeat` needs a following number of at least 1. `--repeat 0`, `--repeat x` and a trailing `--repeat` all fall through to the existing usage branch. I read the number with `atoi`, so `3x` counts as 3, which seems acceptable for a developer tool. The usage text and the comment at the top both have to mention the option. The profiled run that gives the stage shares stays a single run, because shares are proportions and another pass under the profiler would mostly cost time. The comment should say so.

A check should confirm that `--repeat 0` returns 2, and that `--repeat 2 --quick` with one mode gives the same byte count as a run without the option. The selection rule itself depends on real timings, so it is best checked by reading: the minimum applies to the seconds, the maximum to the peak, and an early return covers any failure.

@@ -29,9 +29,12 @@
 // (VRK_HALFTONE_ISA=plain), which must give the same stream; its time is shown
 // beside, as a ratio.
 //
-// Usage: vrk-bench [--quick] [--no-plain] [--modes SFINE720,PHOTO1440,SPHOTO5760] [--ranges]
+// Usage: vrk-bench [--quick] [--no-plain] [--repeat N]
+//                  [--modes SFINE720,PHOTO1440,SPHOTO5760] [--ranges]
 //   --quick     only the page of normal length
 //   --no-plain  not the pages with the plain kernels
+//   --repeat N  every timed page N times, showing the fastest run with the
+//               highest peak of the N; the shares still take one profiled run
 //   --ranges    how much driver code the map gives each stage, and nothing else
 
 #include <execinfo.h>
@@ -378,10 +381,38 @@
   return n == static_cast<ssize_t>(sizeof *out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints one page `repeat` times, each in a child of its own, and gives the
+// run with the fewest seconds per page, with the highest peak of them all.
+// The first run that fails, or writes another stream, is given instead.
+PageResult best_run(const ModeRun& mode, int lengthFactor, bool plain, int repeat) {
+  PageResult best;
+  for (int i = 0; i < repeat; ++i) {
+    PageResult r;
+    const bool ran = in_child(
+        [&] {
+          if (plain) setenv("VRK_HALFTONE_ISA", "plain", 1);
+          return print_page(mode, lengthFactor);
+        },
+        &r);
+    if (!ran) r.status = -1;
+    if (i > 0 && r.status == 0 &&
+        (r.stream.bytes != best.stream.bytes || r.stream.hash != best.stream.hash)) {
+      std::fprintf(stderr, "vrk-bench: run %d of %s wrote another stream\n", i + 1, mode.label);
+      r.status = -1;
+    }
+    if (r.status != 0) return r;
+    const long peak = std::max(best.peak_kb, r.peak_kb);
+    if (i == 0 || r.wall - r.rows < best.wall - best.rows) best = r;
+    best.peak_kb = peak;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, plain = true;
+  int repeat = 1;
   std::vector<const ModeRun*> modes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -402,8 +433,11 @@
       while (std::getline(list, q, ','))
         for (const ModeRun& m : kModes)
           if (q == m.quality) modes.push_back(&m);
+    } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--no-plain] [--modes Q1,Q2...] [--ranges]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--no-plain] [--repeat N] [--modes Q1,Q2...] [--ranges]\n",
                    argv[0]);
       return 2;
     }
@@ -422,8 +456,7 @@
   bool failed = false;
   for (const ModeRun* mode : modes) {
     for (int factor = 1; factor <= (quick ? 1 : 2); ++factor) {
-      PageResult r;
-      if (!in_child([&] { return print_page(*mode, factor); }, &r)) r.status = -1;
+      const PageResult r = best_run(*mode, factor, false, repeat);
       Shares s;
       if (!ranges.empty()) in_child([&] { return profile_page(*mode, factor, ranges); }, &s);
       long inside = 0;
@@ -445,14 +478,7 @@
       }
       if (!plain) continue;
       // The same page with the halftone kernels' plain form.
-      PageResult p;
-      if (!in_child(
-              [&] {
-                setenv("VRK_HALFTONE_ISA", "plain", 1);
-                return print_page(*mode, factor);
-              },
-              &p))
-        p.status = -1;
+      const PageResult p = best_run(*mode, factor, true, repeat);
       const bool same = p.stream.bytes == r.stream.bytes && p.stream.hash == r.stream.hash;
       std::printf("%-40s %5dx %9.2f %9.2f %9.2f %8.1f %12lld  %.2fx the time; %s\n",
                   "  the same, plain halftone kernels", factor, p.wall - p.rows, p.cpu - p.rows,
